The avatar code is harder to follow than it needs to be. `placement` spells out the same sizing rule twice, once for wide and once for tall pictures, with the one-pixel minimum patched on afterwards. `decode` and `process` bury their main steps under the size check, the temporary directory setup and the JPEG writing, along with the errors each can raise. Please simplify this so that the sizing rule is stated once and both functions read as a short sequence of steps. Results, limits, error texts and the order of the checks must stay exactly as they are.

Two kinds of clutter stand in the way here. `placement` has two branches that mirror each other, and `decode` and `process` mix their sequence of steps with the details of each step. None of this is wrong today, so the goal is a clearer shape with identical results.

In `placement`, the branch for `aspect > 1` sets the width to `size` and rounds `size / aspect` for the height. The other branch sets the height to `size` and rounds `size * aspect` for the width. After that, both sides are raised to at least 1. A reader has to compare the branches to see that they express one rule: the longer side fills the square and the shorter one follows the aspect.

That rule can be written without a branch by clamping the aspect. The width is `size * std::min(aspect, 1.0)` and the height is `size / std::max(aspect, 1.0)`. For a wide picture the width factor becomes 1.0, and for a tall or square one the height divisor becomes 1.0, so the filled side is still exactly `size`. A small lambda, `side`, does the rounding and applies the one-pixel minimum, so both dimensions go through the same steps.

Two inputs show that the numbers hold. For a 400 × 300 picture and a size of 200, the present code takes the first branch and gives 200 × 150, with `x` 0 and `y` 25. The new expressions give `200 * 1.0` and 200 divided by about 1.333, which is the same placement. For a 1 × 1000 picture the aspect is 0.001, so the width is 0.2, which rounds to 0 and is then raised to 1. Both forms give 1 × 200, with `x` 99 and `y` 0.

I considered `QSize::scaled` with `Qt::KeepAspectRatio`, since this is the usual Qt way to fit one rectangle into another. I would rather not rely on its rounding matching `std::lround`, because a one-pixel difference would change the uploaded picture. Keeping the floating-point expressions and `std::lround` makes the equivalence easy to check by reading. I also keep the minimum on both dimensions, not just the shorter one, because that is what the two `std::max` calls do now.

In `decode`, the size check is a three-part condition followed by a message built over several lines, and it sits between `canRead` and the JPEG completeness check. I move it into `checkDeclaredSize`, which takes the declared `QSize` and either returns or throws the same `AvatarImageError`. Inside it the condition is turned around: an invalid size returns at once, and a size within both limits returns next. The present code refuses only values strictly greater than `kMaxDeclaredSide` or `kMaxDeclaredPixels`, so the inverted test has to use `<=`, and a picture exactly at a limit still passes. Comparing the larger of the two sides with `kMaxDeclaredSide` is the same as comparing each side with it. The product is still computed in `qint64`, so large declared sides do not overflow an `int`.

The place of the call matters as much as its content. It stays after `canRead` and before both the completeness check and `reader.read()`, so an oversized picture is still refused before any pixels are decoded. The comment above it remains true as it stands. A truncated JPEG that also declares too large a size still throws instead of returning an empty optional, because the size check still comes first.

In `process`, I move the creation of the temporary directory into `makeDirectory` and the `QImageWriter` setup into `writeJpeg`. What remains is to letterbox, make a directory, build the target name, write and return. The directory stays in a `std::shared_ptr` held by `process`, so if `writeJpeg` throws, the directory is released during unwinding, as it is now. On success the writer is destroyed when `writeJpeg` returns, slightly earlier than today, which is harmless because nothing uses it after the write. Both messages keep their wording and still end with the reason that Qt gives.

I thought about a shared helper for the two errors that append a Qt error string. With only two such places, each now inside its own short function, it would add a name without saving anything, so I leave the throws as they are. The new functions are internal helpers, so callers have nothing to adopt. Because `placement` now needs `std::min` as well as `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the wide, tall, square and sliver cases of `placement`, including the offsets. For the declared size, the useful cases are exactly at a limit and just past it, with the message text checked on refusal. The registration flow and the home controller both call `process` with the same arguments as before, so they need no change.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrello::avatar_image {
@@ -33,21 +34,42 @@
   return tail;
 }
 
+// Throws when a picture declares sides too large to decode safely; one that declares no size passes.
+void checkDeclaredSize(const QSize& declared) {
+  if (!declared.isValid()) return;
+  const qint64 pixels = static_cast<qint64>(declared.width()) * declared.height();
+  if (std::max(declared.width(), declared.height()) <= kMaxDeclaredSide && pixels <= kMaxDeclaredPixels) return;
+  throw AvatarImageError(QStringLiteral("The picture is too large (%1 × %2 pixels)")
+                             .arg(declared.width())
+                             .arg(declared.height())
+                             .toStdString());
+}
+
+// A new temporary directory for one processed picture, removed with its last owner.
+std::shared_ptr<QTemporaryDir> makeDirectory() {
+  auto directory = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavrello_avatar_XXXXXX"));
+  if (!directory->isValid()) {
+    throw AvatarImageError("Could not create a temporary directory: " + directory->errorString().toStdString());
+  }
+  return directory;
+}
+
+// Writes the picture to `target` at the avatar quality; throws when it cannot.
+void writeJpeg(const QImage& picture, const QString& target) {
+  QImageWriter writer(target, "jpeg");
+  writer.setQuality(kJpegQuality);
+  if (!writer.write(picture)) throw AvatarImageError("Could not write the picture: " + writer.errorString().toStdString());
+}
+
 }  // namespace
 
 AvatarPlacement placement(int width, int height, int size) {
   AvatarPlacement p;
   const double aspect = static_cast<double>(width) / static_cast<double>(height);
-  if (aspect > 1) {
-    p.width = size;
-    p.height = static_cast<int>(std::lround(size / aspect));
-  } else {
-    p.height = size;
-    p.width = static_cast<int>(std::lround(size * aspect));
-  }
-  // A sliver of a picture still keeps one pixel.
-  p.width = std::max(p.width, 1);
-  p.height = std::max(p.height, 1);
+  // The longer side fills the square, the other follows the aspect; a sliver still keeps one pixel.
+  const auto side = [](double length) { return std::max(static_cast<int>(std::lround(length)), 1); };
+  p.width = side(size * std::min(aspect, 1.0));
+  p.height = side(size / std::max(aspect, 1.0));
   p.x = (size - p.width) / 2;
   p.y = (size - p.height) / 2;
   return p;
@@ -77,15 +99,7 @@
   reader.setDecideFormatFromContent(true);
   if (!reader.canRead()) return std::nullopt;
   // The header's own claim, checked before a single pixel is allocated.
-  const QSize declared = reader.size();
-  if (declared.isValid() &&
-      (declared.width() > kMaxDeclaredSide || declared.height() > kMaxDeclaredSide ||
-       static_cast<qint64>(declared.width()) * declared.height() > kMaxDeclaredPixels)) {
-    throw AvatarImageError(QStringLiteral("The picture is too large (%1 × %2 pixels)")
-                               .arg(declared.width())
-                               .arg(declared.height())
-                               .toStdString());
-  }
+  checkDeclaredSize(reader.size());
   if (reader.format() == "jpeg" && !jpegIsComplete(tailOf(device))) return std::nullopt;
   QImage image = reader.read();
   if (image.isNull() || image.width() < 1 || image.height() < 1) return std::nullopt;
@@ -98,15 +112,10 @@
   if (!picture) return std::nullopt;
   const QImage square = letterbox(*picture, size);
 
-  auto directory = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavrello_avatar_XXXXXX"));
-  if (!directory->isValid()) {
-    throw AvatarImageError("Could not create a temporary directory: " + directory->errorString().toStdString());
-  }
+  std::shared_ptr<QTemporaryDir> directory = makeDirectory();
   const QString target = directory->path() + QStringLiteral("/processed_avatar_") + QString::number(nowMs) +
                          QStringLiteral(".jpg");
-  QImageWriter writer(target, "jpeg");
-  writer.setQuality(kJpegQuality);
-  if (!writer.write(square)) throw AvatarImageError("Could not write the picture: " + writer.errorString().toStdString());
+  writeJpeg(square, target);
   return ProcessedAvatar{target, std::move(directory)};
 }
 
